The check that piecewise conversion matches whole conversion uses random texts full of bytes below 0x40, where a piece may end. Stretches far longer than 64 bytes without such a byte practically never occur. Please cover them, since real Chinese text can contain them.

`SubjectUnits` converts a given-up text in pieces, and its header promises that a piece ends right after a byte below 0x40, because code page 936 never uses such a byte inside a two-byte character. The interesting case is a stretch longer than the piece size that has no such byte, since there the converter has no safe place to stop. `RandomCp936` hardly produces it: four of its twelve kinds, `"<"`, `"\n"`, `"\x81\x30"` and `"0"`, end in a byte below 0x40. A stretch of 64 bytes without one needs at least 32 draws in a row that miss all four, which has a chance of roughly two in a million from any given start. Small piece sizes such as 1 or 7 are exceeded, but only by short stretches.

I give `RandomCp936` a `withPieceEnds` parameter that defaults to true, rather than writing a second generator with its own table. The same kinds of whole characters, lone lead bytes, 0x80 and 0xFF then appear in both sorts of text. With `false`, a drawn kind is skipped when its last byte is below 0x40. Looking at the last byte is enough, because each kind in the table that holds such a byte ends with it. A draw of `"\x81\x30"` is appended today and is skipped with `false`, while `"\xA3\xC1"` is appended either way. With the default, there is still one `random()` call per appended kind, so calls that pass two arguments get the same bytes for the same seed.

The new test joins two such runs of at least 100 bytes with one `"\n"`. That gives a run before the first possible end and another after the last one, where no end follows at all. A first run may finish with a lone `"\xB0"`, so that the newline follows a lead byte; that is a legitimate input too, because the header allows a piece to end after that newline.

For piece sizes 1 and 64, the units must equal those of the whole text converted at once. I compare against the whole conversion instead of fixed units, because the promise is that the two agree, whatever ill-paired bytes become. A converter that cut at the piece size regardless would split a pair such as `"\xD6\xD0"` and probably fail here.

@@ -12,13 +12,18 @@
 namespace {
 
 // Bytes of every kind code page 936 text can hold: ASCII, whole two-byte characters, lone and
-// ill-paired lead bytes, 0x80 and 0xFF, and bytes below 0x40 after a lead byte.
-std::string RandomCp936(std::mt19937& random, std::size_t length) {
+// ill-paired lead bytes, 0x80 and 0xFF, and bytes below 0x40 after a lead byte. Without piece ends
+// the text holds no byte below 0x40, after which alone a piece may end.
+std::string RandomCp936(std::mt19937& random, std::size_t length, bool withPieceEnds = true) {
     static const std::string kinds[] = {"a",    "<",    "\n",       "\xB0\xA1", "\xD6\xD0", "\x81",
                                         "\x80", "\xFF", "\x81\x30", "\xA3\xC1", "\xB0",     "0"};
     std::string bytes;
-    while (bytes.size() < length)
-        bytes += kinds[random() % std::size(kinds)];
+    while (bytes.size() < length) {
+        const std::string& kind = kinds[random() % std::size(kinds)];
+        // A kind that holds a byte below 0x40 ends with it.
+        if (withPieceEnds || static_cast<unsigned char>(kind.back()) >= 0x40)
+            bytes += kind;
+    }
     return bytes;
 }
 
@@ -29,6 +34,21 @@
         const std::string bytes = RandomCp936(random, 1 + random() % 600);
         const std::u16string whole = SubjectUnits(Text::FromBytes(bytes));
         for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+            std::string copy = bytes;
+            ASSERT_EQ(SubjectUnits(std::move(copy), piece), whole)
+                << "piece " << piece << ", round " << round;
+        }
+    }
+}
+
+// So does a text whose runs without a place to end a piece are longer than the piece.
+TEST(SubjectUnits, RunsLongerThanAPieceGiveTheUnitsOfTheWholeText) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 100; ++round) {
+        const std::string first = RandomCp936(random, 100 + random() % 200, false);
+        const std::string bytes = first + "\n" + RandomCp936(random, 100 + random() % 200, false);
+        const std::u16string whole = SubjectUnits(Text::FromBytes(bytes));
+        for (std::size_t piece : {1u, 64u}) {
             std::string copy = bytes;
             ASSERT_EQ(SubjectUnits(std::move(copy), piece), whole)
                 << "piece " << piece << ", round " << round;
